The confirmation window tests repeat their preparation in every case. Each one puts the main article on the model by hand, sometimes the mode as well, and then shows the window, in an order that must not change. The quote case also carries a long INSERT statement in its body, and the composite and quote codes are typed once to store them and again to check the list. Please make the cases state just what they store, which mode they open and what they expect. Every present check must stay as strict, including the use of quote mode when no mode is set.

The three cases in this file all begin in the same way. They store some articles, construct a FrmConfirmar, assign ArticuloPrincipal on modelo(), assign Insumos when they want composites, and call show(). The header comment explains that this order matters, because the list is checked straight after show(). Today that rule lives only in the comment, and each case has to follow it by hand at four separate windows.

The quote case has a second problem. Its loop contains the whole INSERT into V_MV_COTIZAR, with sixteen columns, although only the article and the material come from the test. The other fourteen values are constants. A reader has to get past them to find that the case simply stores three quotes that name M. The composite case reads much better, because PreciosFixture already offers compuesto and insumo, and there is no such helper for a quote.

The third repetition is smaller. The codes K1 to K4 appear as const char* literals in the loop, are converted with QString::fromLatin1 at each use, and are then typed again as a QStringList in the check of the list. Q1 to Q3 get the same treatment. Someone who adds a fifth composite has to change two places that are meant to say the same thing.

I want two helpers in FrmConfirmarTest. The first, mostrar, takes the window, the main article and a mode, fills modelo() and calls show(), so the required order is written once. The second, cotizacion, stores an article at cost 0 and then its quote, which mirrors how compuesto creates its own article. Both belong in this class and not in PreciosFixture, because as far as this change is concerned only this window's tests need them, and the shared header stays as it is.

For the mode I prefer a small enum class, Modo, with Compuestos and Cotizaciones, over a plain bool. A call ending in true would force the reader to look up what is true, whereas Modo::Compuestos says which kind of list the window is asked for. The name Insumos on the model is itself not obvious to someone new, since it switches the window to composites, so the enum also explains that at the point of use.

There is one trap in mostrar. The obvious line would assign Insumos from a comparison with Modo::Compuestos, which would write false in quote mode. At present both quote windows leave Insumos alone, and thereby also check that a fresh model starts in quote mode. If the helper wrote false, a later change of that default to true would go unnoticed by these cases. So mostrar assigns Insumos only for composites, and a comment says why.

Taking the composite case as an example, the present lines set ArticuloPrincipal to "A" and Insumos to true, then show the window. With mostrar(f, QStringLiteral("A"), Modo::Compuestos) the same two members receive the same values in the same order before show(). For the second window of the last case, the present lines set only ArticuloPrincipal to "A". With Modo::Cotizaciones the helper also sets only that member, and Insumos keeps the false that ConfirmarActualizacion declares.

For the quotes, take Q1. The present loop creates article Q1 at cost 0 and inserts a row whose IdArticulo is the stored form of Q1 and whose Cot_Material is the stored form of M, followed by '20260105', 1, 10, 20 and the other constants. Calling cotizacion with Q1 and M runs the same articulo call and the same statement with the same two arguments. The article still comes before the quote, and the quotes are still stored in the order Q1, Q2, Q3.

The code lists become one const QStringList per case, which drives the loop and is then compared with codigos(*f.LvwActualizar). The check stays exact: the number of rows, their text and their order must all match. Deriving the expectation from the stored codes does not make it circular, because the actual value is read from column 1 of the tree widget after the window has filled it. The brace initialisation from plain literals is the form that the checks already use, so it needs no new include.

I considered a helper that constructs the window and returns it. FrmConfirmar is a QDialog and cannot be copied, so that would mean a unique_ptr or a reliance on guaranteed elision, and mostrar would have to return the window after it is shown. Passing a reference keeps the window a local object of the case, visible where it is declared, and its lifetime stays exactly as it is. It also matches progreso, which already takes a FrmConfirmar&.

I also leave the checks after show() in the cases themselves. The window title, HayDatos, the header text and the screenshots differ from case to case, and a shared verification function would hide which case expects what. The comments do need attention, though. The header should say that the window is opened through mostrar, and the remark that Insumos is left unset in the last case moves to the helper, where that decision is now made. The remark about each quote's own article goes with cotizacion.

No new case is needed, since nothing about the window's behaviour changes and the existing assertions already cover both modes. What has to hold is that the composite case still lists four codes, the quote case three, and that the last case still finds HayDatos false and the window hidden. If the helper set the mode after show(), the composite case would look for quotes and its list check would very probably fail, so the order inside mostrar is itself covered by the present assertions.

@@ -1,9 +1,9 @@
 /*
  * Drives the confirmation window from show to authorise or cancel and checks what it lists, how
  * its progress bar moves and which costs end up in the database. The tests store their articles
- * first, then set the main article and the mode on modelo() before show(), because the list is
- * checked straight after it. Authorising goes through progreso(), which clicks the button and
- * hands back the progress values.
+ * first, then open the window through mostrar(), which puts the main article and the mode on
+ * modelo() before show(), because the list is checked straight after it. Authorising goes through
+ * progreso(), which clicks the button and hands back the progress values.
  */
 #include "pricing/ui/FrmConfirmar.h"
 
@@ -22,6 +22,30 @@
 
 class FrmConfirmarTest : public PreciosFixture {
 protected:
+    // What the window lists: the composites that use the article, or the quotes that name it.
+    enum class Modo { Compuestos, Cotizaciones };
+
+    // Quote mode is what a fresh model starts in, so Insumos is left alone for it: the quote tests
+    // then check that default too.
+    static void mostrar(FrmConfirmar& f, const QString& principal, Modo modo)
+    {
+        f.modelo().ArticuloPrincipal = principal;
+        if (modo == Modo::Compuestos)
+            f.modelo().Insumos = true;
+        f.show();
+    }
+    // A quote with a margin of 20 %. It belongs to its own article, which starts at cost 0, and
+    // names `material` as its material.
+    void cotizacion(const QString& codigo, const QString& material)
+    {
+        articulo(codigo, QStringLiteral("0"));
+        base.exec(QStringLiteral(
+                      "INSERT INTO V_MV_COTIZAR (IdArticulo, Cot_Material, Cot_fecha, cot_caras, Cot_Ancho, "
+                      "Cot_Largo, Cot_micrones, Cot_Pesoesp, Cot_Bolsas, cot_colorpor, Cot_ColorValorKg, "
+                      "Cot_Cant5, Cot_Cant6, Cot_Cant7, Cot_PorRecargo, Cot_porutilidad) VALUES (%1, %2, "
+                      "'20260105', 1, 10, 20, 50, 1, 100, 0, 0, 0, 0, 0, 0, 20)")
+                      .arg(texto(id(codigo)), texto(id(material))));
+    }
     // The connection and the expected message must be in place before click(), as the update runs
     // inside that call. valueChanged fires only when the value changes, so a repeated percentage
     // would not appear in the result.
@@ -47,17 +71,16 @@
 {
     articulo(QStringLiteral("A"), QStringLiteral("2"));
     // Each composite takes 3 units of A at cost 2, so its rolled-up cost is 3 x 2 = 6.
-    for (const char* c : {"K1", "K2", "K3", "K4"}) {
-        compuesto(QString::fromLatin1(c));
-        insumo(QString::fromLatin1(c), QStringLiteral("A"), QStringLiteral("3"));
+    const QStringList compuestos{"K1", "K2", "K3", "K4"};
+    for (const QString& c : compuestos) {
+        compuesto(c);
+        insumo(c, QStringLiteral("A"), QStringLiteral("3"));
     }
     FrmConfirmar f;
-    f.modelo().ArticuloPrincipal = QStringLiteral("A");
-    f.modelo().Insumos = true;
-    f.show();
+    mostrar(f, QStringLiteral("A"), Modo::Compuestos);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Confirmar Actualización"));
     EXPECT_TRUE(f.modelo().HayDatos);
-    EXPECT_EQ(codigos(*f.LvwActualizar), (QStringList{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(codigos(*f.LvwActualizar), compuestos);
     EXPECT_EQ(f.LvwActualizar->headerItem()->text(1), QStringLiteral("Código"));
     EXPECT_EQ(f.LvwActualizar->topLevelItem(0)->text(2), QStringLiteral("Articulo K1"));
     EXPECT_TRUE(f.LvwActualizar->isColumnHidden(0));
@@ -71,20 +94,12 @@
 TEST_F(FrmConfirmarTest, QuoteModeUpdatesEachQuotesArticleWithProgress)
 {
     articulo(QStringLiteral("M"), QStringLiteral("5"));
-    // Each quote belongs to its own article, which starts at cost 0, and names M as its material.
-    for (const char* q : {"Q1", "Q2", "Q3"}) {
-        articulo(QString::fromLatin1(q), QStringLiteral("0"));
-        base.exec(QStringLiteral(
-                      "INSERT INTO V_MV_COTIZAR (IdArticulo, Cot_Material, Cot_fecha, cot_caras, Cot_Ancho, "
-                      "Cot_Largo, Cot_micrones, Cot_Pesoesp, Cot_Bolsas, cot_colorpor, Cot_ColorValorKg, "
-                      "Cot_Cant5, Cot_Cant6, Cot_Cant7, Cot_PorRecargo, Cot_porutilidad) VALUES (%1, %2, "
-                      "'20260105', 1, 10, 20, 50, 1, 100, 0, 0, 0, 0, 0, 0, 20)")
-                      .arg(texto(id(QString::fromLatin1(q))), texto(id(QStringLiteral("M")))));
-    }
+    const QStringList cotizaciones{"Q1", "Q2", "Q3"};
+    for (const QString& q : cotizaciones)
+        cotizacion(q, QStringLiteral("M"));
     FrmConfirmar f;
-    f.modelo().ArticuloPrincipal = QStringLiteral("M");
-    f.show();
-    EXPECT_EQ(codigos(*f.LvwActualizar), (QStringList{"Q1", "Q2", "Q3"}));
+    mostrar(f, QStringLiteral("M"), Modo::Cotizaciones);
+    EXPECT_EQ(codigos(*f.LvwActualizar), cotizaciones);
     EXPECT_FALSE(GuardarCaptura(f, QStringLiteral("frm_confirmar_cotizaciones")).isEmpty());
     // Whole percentages, cut rather than rounded: 2 of 3 gives 66, and the last step still reaches
     // 100.
@@ -98,15 +113,12 @@
     // No composite uses A, so show() finds nothing to confirm and the window does not stay open.
     articulo(QStringLiteral("A"), QStringLiteral("2"));
     FrmConfirmar f;
-    f.modelo().ArticuloPrincipal = QStringLiteral("A");
-    f.modelo().Insumos = true;
-    f.show();
+    mostrar(f, QStringLiteral("A"), Modo::Compuestos);
     EXPECT_FALSE(f.modelo().HayDatos);
     EXPECT_FALSE(f.isVisible());
-    // Insumos is left unset here, so this window looks for quotes instead of composites.
+    // This window looks for quotes instead of composites.
     FrmConfirmar g;
-    g.modelo().ArticuloPrincipal = QStringLiteral("A");
-    g.show();
+    mostrar(g, QStringLiteral("A"), Modo::Cotizaciones);
     g.cmdCancelar->click();
     EXPECT_FALSE(g.isVisible());
 }
